When an instrument envelope's sustain point is also its loop end, the sustain point has no effect: the loop keeps repeating after key-off, so later points are never reached. Such a loop should repeat while the key is held, then release into the remaining points.

In ModEnvelopeStep, the loop check runs before the sustain check. When the envelope arrives at e.loopEnd with ENV_LOOP set, point and *e.tick go back to the loop start, and only then is point compared with e.sustain. If the two indices coincide and the loop starts at an earlier point, that comparison never matches, with the key held or released. An instrument that combines both flags at one point gets a plain endless loop, and any points after it are dead data. The sequencer applies ModFadeout after key-off, but an instrument whose fadeout is 0 gets no help from that.

Take points (0, 64), (10, 32), (20, 64), (40, 0), with the loop from point 1 to point 2, sustain at point 2, and key-off at tick 15. Today, the step that finds tick 20 jumps back to point 1, sets the tick to 10 and outputs 32, and this repeats on every pass. With the new condition the same step stays at point 2, outputs 64, makes point 3 the next point and moves to tick 21 with a falling slope. At tick 40 it outputs 0 and sets *e.done.

Testing sustain before the loop would be the obvious alternative, but it would freeze a held note at the loop end instead of repeating the loop. I prefer to keep the order and let the loop decline its jump when the key is off and the sustain point is on its end. The sustain return already requires !channel->keyOff, so execution then falls through to the ordinary advance. The condition now has enough parts to deserve a named helper, which also takes over the existing range check on the loop points.

If the loop end is the last point, key-off makes the envelope finish there and hold that value. A one-point loop already releases today, because its jump lands on the same point, and it still does. Loops without ENV_SUSTAIN, or with sustain at another point, keep repeating after key-off. The rule applies to volume and panning alike, so modules with such instruments will play differently after key-off. A test should pin down the repeat while the key is held, the release after key-off, and the continued loop when sustain lies elsewhere.

@@ -41,6 +41,17 @@
           &c->panEnvPan,    &c->panEnvDone,    ins->panEnv,      count(ins->panEnvPoints),
           ins->panSustain,  ins->panLoopStart, ins->panLoopEnd,  ins->panEnvFlags,
           UPDATE_PANNING};
+}
+
+// Whether the envelope, having reached `point`, goes back to its loop start. A loop whose
+// points lie beyond the envelope's is not a loop. With the sustain point on the loop's end,
+// the loop is the held part of the note: it repeats until the key-off, and then the envelope
+// runs on to the points behind it.
+bool ModEnvelopeLoopsAt(const ModEnvelopeView& e, int32_t point, bool keyOff) {
+  if (!(e.flags & ENV_LOOP) || e.loopEnd >= e.count || e.loopStart >= e.count) return false;
+  if (point != e.loopEnd) return false;
+  bool heldByKey = (e.flags & ENV_SUSTAIN) && e.sustain == e.loopEnd;
+  return !(heldByKey && keyOff);
 }
 
 int32_t ModWrap(int64_t value) { return (int32_t)(uint32_t)(uint64_t)value; }
@@ -97,9 +108,7 @@
     if (*e.tick != e.points[point].tick) {
       *e.value16 = ModWrap((int64_t)*e.value16 + *e.slope);
     } else {
-      // A loop whose points lie beyond the envelope's is not a loop.
-      bool loop = (e.flags & ENV_LOOP) && e.loopEnd < e.count && e.loopStart < e.count;
-      if (loop && point == e.loopEnd) {
+      if (ModEnvelopeLoopsAt(e, point, channel->keyOff != 0)) {
         point = *e.point = e.loopStart;
         *e.tick = e.points[point].tick;
       }
